Split up the building of the countdown notice's drawing steps. Today PaintSteps assembles the whole list in one body. Fonts and pen widths are scaled by two lambdas local to that function, and each lambda repeats the parameters of a helper that already makes the step. As a result, no part of the notice can be built or read separately. The seconds part and the optional code block should each stand as a unit of their own, and scaling should happen where a step is made. The resulting list must stay the same: same steps, order and values, with or without a code.

PaintSteps currently does three jobs in one body. It lists the fixed part of the notice, then the countdown itself (disc, number and two lines), and then, past an early return, the four steps that exist only when texts.code is not empty. The groups are real, but only the order of the push_back calls and one comment mark them.

The groups cannot simply be moved out, because of the way scaling is arranged. TextStep and ShapeStep build a step from values that they take as final. The lambdas Text and Shape wrap them, capture dpi, and call AtDpi or ScaleToDpi before passing everything on. Those lambdas exist only inside PaintSteps, so any function outside it would have to repeat them or call the unscaled helpers. The second choice is a trap: the code compiles, but at 144 DPI it yields fonts and pens of 96-DPI size inside boxes that are already scaled.

I therefore want the scaling inside TextStep and ShapeStep, with dpi as their first parameter. The lambdas then have no work left, and the parameter lists are written once instead of twice. A step made through either helper is scaled, wherever the call sits. In ShapeStep, dpi cannot simply go at the end, because fill has a default value there. Putting it first in both helpers keeps the two signatures alike.

With that in place, the countdown becomes AddCountdown and the code block becomes AddCode. Each takes the list to append to, the layout and dpi, plus the values it needs: seconds for the first, texts for the second. PaintSteps keeps the background, icon, title, rule and both messages, calls AddCountdown, and calls AddCode when a code is present. The condition stays in PaintSteps, so the reader still sees there which part is optional, and the function ends in a single return.

I considered a small class that holds dpi and the vector, with Text and Shape as members. It would spare the dpi argument at each call, but it adds a type with state for what is a plain sequence of appends. Passing the lambdas into the new functions would be worse, since it needs templates or std::function and keeps the double layer. Plain functions in the anonymous namespace match the helpers that are already there.

The arithmetic does not move by a pixel. Take a pen width of 3 at 144 DPI: today Shape calls ScaleToDpi(3, 144), which is 4.5 rounded away from zero, so 5, and ShapeStep stores 5. Afterwards ShapeStep receives 3, makes the same call and stores 5. At 96 DPI both ways store 3. What must not happen is scaling twice, which would turn that 3 into 5 and then 8, so the lambdas have to go at the same moment as the helpers start to scale. Fonts follow the same pattern through AtDpi.

The order matters as much as the values, because the list order is the drawing order. With seconds at 5 and an empty code, the list today has ten steps: the disc is the seventh and the text "5" is the eighth, so the number lies over the disc. AddCountdown appends the disc first and the number second, after the same six steps, so both positions hold. With a non-empty code, AddCode appends the header, the box, the code text and the note as steps eleven to fourteen, again with the box ahead of the text that lies on it.

One point needs checking when this is built. TextStep stands above the definition of AtDpi, so it relies on a declaration from the included header. That declaration is probably there, because AtDpi is defined outside the anonymous namespace. Two comments also need new wording. The one at the top speaks of two lambdas, and the one in PaintSteps says that fonts and pens are scaled "below", which no longer fits once the helpers above do it. The signature of PaintSteps stays as it is, so nothing that calls it has to change.

A test should pin the complete list and not just its length. I would compare the kinds in order for an empty and a non-empty code, expecting ten and fourteen steps, and check that the ellipse directly precedes the seconds text. I would also check at 144 DPI that the rule, disc and code box pens equal ScaleToDpi of their constants, and that each text font equals AtDpi of its constant. The checks on the code box and the code text matter most, because those steps are now made outside PaintSteps, where a missed or doubled scaling would show first.

@@ -1,7 +1,7 @@
 /*
  * Turns the shared layout into an ordered list of drawing steps that both painters replay as
  * given: PaintSteps asks LayoutCountdown for the boxes at the requested dpi, scales fonts and pen
- * widths through two lambdas, and appends background, icon, title, rule, both messages, the
+ * widths as each step is made, and appends background, icon, title, rule, both messages, the
  * seconds disc and lines, and the code block only when a code is present.
  */
 #include "diag/countdown_notice_style.h"
@@ -18,19 +18,37 @@
 constexpr TextFormat kCentred{false, true, false, false};
 constexpr TextFormat kCentredCut{false, true, false, true};
 
-Step TextStep(const Box& box, const Font& font, std::uint32_t colour, TextFormat format, std::wstring text) {
+// TextStep and ShapeStep take fonts and pen widths at 96 DPI and scale them; boxes are at dpi already.
+Step TextStep(int dpi, const Box& box, const Font& font, std::uint32_t colour, TextFormat format, std::wstring text) {
     return {.kind = Step::Kind::text,
             .box = box,
             .colour = colour,
-            .font = font,
+            .font = AtDpi(font, dpi),
             .format = format,
             .text = std::move(text)};
 }
 
 // Designated initialisers leave every unnamed field at Step's defaults, so a shape keeps kLineFont
 // and empty text.
-Step ShapeStep(Step::Kind kind, const Box& box, std::uint32_t pen, int penWidth, std::uint32_t fill = 0) {
-    return {.kind = kind, .box = box, .colour = pen, .fill = fill, .pen = penWidth};
+Step ShapeStep(int dpi, Step::Kind kind, const Box& box, std::uint32_t pen, int penWidth, std::uint32_t fill = 0) {
+    return {.kind = kind, .box = box, .colour = pen, .fill = fill, .pen = ScaleToDpi(penWidth, dpi)};
+}
+
+// The disc, the number on top of it, and the two lines that name the seconds.
+void AddCountdown(std::vector<Step>& steps, const CountdownLayout& l, int seconds, int dpi) {
+    steps.push_back(ShapeStep(dpi, Step::Kind::ellipse, l.disc, kAccent, kDiscPen, kCodeFill));
+    steps.push_back(TextStep(dpi, l.seconds, kSecondsFont, kAccent, kCentred, std::to_wstring(seconds)));
+    steps.push_back(TextStep(dpi, l.englishLine, kLineFont, kLineColour, kOneLine, CountdownEnglishLine(seconds)));
+    steps.push_back(
+        TextStep(dpi, l.arabicLine, kLineFont, kLineColour, kOneLineRightToLeft, CountdownArabicLine(seconds)));
+}
+
+// The code block: its header, the box, the code on top of the box, and the note.
+void AddCode(std::vector<Step>& steps, const CountdownLayout& l, const Texts& texts, int dpi) {
+    steps.push_back(TextStep(dpi, l.codeHeader, kLineFont, kAccent, kOneLine, CountdownCodeHeader()));
+    steps.push_back(ShapeStep(dpi, Step::Kind::rectangle, l.codeBox, kAccent, kCodeBoxPen, kCodeFill));
+    steps.push_back(TextStep(dpi, l.code, kCodeFont, kAccent, kCentredCut, texts.code));
+    steps.push_back(TextStep(dpi, l.codeNote, kLineFont, kNoteColour, kOneLine, CountdownCodeNote()));
 }
 
 }  // namespace
@@ -43,36 +61,22 @@
 
 std::vector<Step> PaintSteps(int width, int height, int messageHeight, int arabicHeight, const Texts& texts,
                              int seconds, int dpi) {
-    // Boxes come from LayoutCountdown already at dpi, so only fonts and pens are scaled below;
+    // Boxes come from LayoutCountdown already at dpi, so TextStep and ShapeStep scale only fonts and pens;
     // height is used only by the background fill.
     const CountdownLayout l = LayoutCountdown(width, messageHeight, arabicHeight, dpi);
-    const auto Text = [dpi](const Box& box, const Font& font, std::uint32_t colour, TextFormat format,
-                            std::wstring text) {
-        return TextStep(box, AtDpi(font, dpi), colour, format, std::move(text));
-    };
-    const auto Shape = [dpi](Step::Kind kind, const Box& box, std::uint32_t pen, int penWidth, std::uint32_t fill = 0) {
-        return ShapeStep(kind, box, pen, ScaleToDpi(penWidth, dpi), fill);
-    };
     std::vector<Step> steps;
     // The list order is the drawing order: the background first, and the disc before the seconds
     // number so the number lies on top.
     steps.push_back({.kind = Step::Kind::fill, .box = {0, 0, width, height}, .colour = kBackground});
     steps.push_back({.kind = Step::Kind::icon, .box = l.icon});
-    steps.push_back(Text(l.title, kTitleFont, kAccent, kOneLine, texts.title));
-    steps.push_back(Shape(Step::Kind::line, {l.ruleLeft, l.ruleY, l.ruleRight, l.ruleY}, kAccent, kRulePen));
-    steps.push_back(Text(l.message, kMessageFont, kMessageColour, kWrapped, texts.message));
-    steps.push_back(Text(l.arabicMessage, kMessageFont, kArabicColour, kWrappedRightToLeft, texts.arabicMessage));
-    steps.push_back(Shape(Step::Kind::ellipse, l.disc, kAccent, kDiscPen, kCodeFill));
-    steps.push_back(Text(l.seconds, kSecondsFont, kAccent, kCentred, std::to_wstring(seconds)));
-    steps.push_back(Text(l.englishLine, kLineFont, kLineColour, kOneLine, CountdownEnglishLine(seconds)));
-    steps.push_back(Text(l.arabicLine, kLineFont, kLineColour, kOneLineRightToLeft, CountdownArabicLine(seconds)));
+    steps.push_back(TextStep(dpi, l.title, kTitleFont, kAccent, kOneLine, texts.title));
+    steps.push_back(ShapeStep(dpi, Step::Kind::line, {l.ruleLeft, l.ruleY, l.ruleRight, l.ruleY}, kAccent, kRulePen));
+    steps.push_back(TextStep(dpi, l.message, kMessageFont, kMessageColour, kWrapped, texts.message));
+    steps.push_back(
+        TextStep(dpi, l.arabicMessage, kMessageFont, kArabicColour, kWrappedRightToLeft, texts.arabicMessage));
+    AddCountdown(steps, l, seconds, dpi);
     // Without a code the list ends at ten steps; a code adds four more.
-    if (texts.code.empty()) return steps;
-
-    steps.push_back(Text(l.codeHeader, kLineFont, kAccent, kOneLine, CountdownCodeHeader()));
-    steps.push_back(Shape(Step::Kind::rectangle, l.codeBox, kAccent, kCodeBoxPen, kCodeFill));
-    steps.push_back(Text(l.code, kCodeFont, kAccent, kCentredCut, texts.code));
-    steps.push_back(Text(l.codeNote, kLineFont, kNoteColour, kOneLine, CountdownCodeNote()));
+    if (!texts.code.empty()) AddCode(steps, l, texts, dpi);
     return steps;
 }
 
